The store write benchmark says the same things several times over. How a write picks its key and value is spelled out separately for the store and for the SQLite floors, so the sides could drift apart and the comparison would no longer be like for like. The rollback time is scaled up to the full write count and then divided by it again, and the conversion to microseconds a write is repeated for each figure. The raw SQLite calls repeat their arguments too. Each of these should be stated once, with the same writes made and the same counters reported under the same names.

The benchmark is only worth something if the store and the two SQLite floors do identical work. Today that rests on two separate pieces of code agreeing. The loop over `state` calls `store->setInt(keys[static_cast<size_t>(i) % keys.size()], i)`, while `timeWrites` holds its own loop with the same modulo and a cast of its counter. They match now, but if someone changes the key order or the value in one of them, the ratios stop comparing like with like and nothing reports it.

The arithmetic has a similar problem. `timeWrites` returns total seconds, so a run with fewer writes has to be scaled before it can stand beside the others. `fullSeconds` is therefore multiplied by `n` and divided by `fullWrites`, and the `rollback_full_us` counter then divides by `n` again. The factor `n` cancels out completely, yet a reader has to work through both steps to see that. The expression `* 1e6 / static_cast<double>(n)` also appears in three counters.

I want one definition of a write and one unit of time. `writeTurn` takes any writer with a `setInt`, the keys and a turn number, and makes the write for that turn. Both the timed loop over `state` and the loop in `timeWrites` call it. `Store::setInt` takes a key and an int, just as `RawSqlite::setInt` does, so one template serves both without an adapter.

For time, microseconds a write is the natural unit, because that is what the three `_us` counters report. `microsPerWrite` takes the start time and the number of writes, and `timeWrites` returns its result. The shorter rollback run then needs no scaling: it is divided by the number of writes it really made. `timeWrites` changes its unit, but its two calls are both in this benchmark and both change with it.

Take 2000 iterations and suppose the rollback floor needs 0.5 seconds for its 200 writes. The present lines compute 0.5 * 2000 / 200, which is 5 seconds, and then 5 * 1e6 / 2000, which is 2500 microseconds. The new lines compute 0.5 * 1e6 / 200, which is also 2500. If the store took 0.1 seconds, `times_faster_than_full` is 5 / 0.1 = 50 today, and it becomes 2500 / 50, again 50. At most the last floating-point digit can differ, which is irrelevant next to timing noise.

The two ratios need no other care, since a quotient of times for equal counts equals the quotient of the times per write. The lower bound of one write for the rollback floor has to stay: with 5 iterations `n / 10` is 0, and the division inside `microsPerWrite` would then be by zero. I keep the `std::max<int64_t>(1, n / 10)` expression and pass it straight to `timeWrites`, because the count is no longer needed anywhere else. The comment about a tenth of the writes remains true.

The timed loop's counter becomes an `int64_t` so that it has the type `writeTurn` takes, and the cast to `int` for the value happens there. With a list of six keys, turn 7 picks index 1 and writes 7, on the store's side as on the floors' side, exactly as before. The clock for the store still starts just before the loop over `state`. The small function template may or may not be inlined, but both sides go through it, and a call costs very little beside a database write.

In `RawSqlite`, the three `sqlite3_bind_text` calls differ only in slot and text, and the two `sqlite3_exec` calls differ only in their SQL. Private `bindText` and `exec` members remove the repetition. The parameter type of `bindText` matters, though. The bindings use `SQLITE_STATIC`, so SQLite keeps the pointer instead of copying the text. If `bindText` took a `const std::string&`, the literal `"int"` would create a temporary that is destroyed before `sqlite3_step` reads it. A `std::string_view` points at the literal itself, and `text` stays a named local in `setInt`, so all three pointers are valid when the step runs. That needs the `<string_view>` header.

I also consider `bench::timeAgainstFloor`, which already times work against a floor. It alternates rounds and keeps the fastest round of each side, and it takes a single floor, whereas this benchmark has two and averages over all writes. Moving to it would change what the counters mean, so it is a different decision from removing repetition, and I leave the measurement method alone.

There is no unit test that would naturally cover this, because the output is timings. What a check should pin down is that a run still reports `store_us`, `wal_normal_us`, `rollback_full_us`, `ratio_vs_wal_normal` and `times_faster_than_full`, and that each ratio equals the quotient of the matching `_us` values. It is also worth reading back a floor's `kv` table after a run, to confirm that the `type` column holds `int` and that the values are the last turns written.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/store.h"
@@ -33,10 +34,8 @@
  public:
   RawSqlite(const std::string& path, const char* pragmas) {
     sqlite3_open(path.c_str(), &db_);
-    sqlite3_exec(db_, pragmas, nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL)",
-        nullptr, nullptr, nullptr);
+    exec(pragmas);
+    exec("CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value TEXT NOT NULL)");
     sqlite3_prepare_v2(db_,
                        "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
                        "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
@@ -49,23 +48,41 @@
   bool ok() const { return db_ && upsert_; }
   void setInt(const std::string& key, int v) {
     std::string text = std::to_string(v);
-    sqlite3_bind_text(upsert_, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, "int", 3, SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 3, text.c_str(), static_cast<int>(text.size()), SQLITE_STATIC);
+    bindText(1, key);
+    bindText(2, "int");
+    bindText(3, text);
     sqlite3_step(upsert_);
     sqlite3_reset(upsert_);
   }
 
  private:
+  void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+  // SQLite keeps the pointer, not a copy: `text` must outlive the step.
+  void bindText(int slot, std::string_view text) {
+    sqlite3_bind_text(upsert_, slot, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* upsert_ = nullptr;
 };
 
+// Microseconds a write, for the `n` writes made since `start`.
+double microsPerWrite(std::chrono::steady_clock::time_point start, int64_t n) {
+  return secondsSince(start) * 1e6 / static_cast<double>(n);
+}
+
+// One write, the same for the store and its floors: the keys in turn, each given the turn's number.
+template <class Writer>
+void writeTurn(Writer& w, const std::vector<std::string>& keys, int64_t turn) {
+  w.setInt(keys[static_cast<size_t>(turn) % keys.size()], static_cast<int>(turn));
+}
+
+// Makes `n` writes and gives the microseconds each took.
 template <class Writer>
 double timeWrites(Writer& w, const std::vector<std::string>& keys, int64_t n) {
   auto start = std::chrono::steady_clock::now();
-  for (int64_t j = 0; j < n; ++j) w.setInt(keys[static_cast<size_t>(j) % keys.size()], static_cast<int>(j));
-  return secondsSince(start);
+  for (int64_t turn = 0; turn < n; ++turn) writeTurn(w, keys, turn);
+  return microsPerWrite(start, n);
 }
 
 void BM_StoreWriteVsRawSqlite(benchmark::State& state) {
@@ -83,25 +100,20 @@
       state.SkipWithError("sqlite open failed");
       return;
     }
-    int i = 0;
+    int64_t turn = 0;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-      store->setInt(keys[static_cast<size_t>(i) % keys.size()], i);
-      ++i;
-    }
-    const double storeSeconds = secondsSince(start);
+    for (auto _ : state) writeTurn(*store, keys, turn++);
     const int64_t n = state.iterations();
-    const double walSeconds = timeWrites(wal, keys, n);
+    const double storeMicros = microsPerWrite(start, n);
+    const double walMicros = timeWrites(wal, keys, n);
     // A rollback journal with a full sync is slow; a tenth of the writes is plenty to time it.
-    const int64_t fullWrites = std::max<int64_t>(1, n / 10);
-    const double fullSeconds =
-        timeWrites(full, keys, fullWrites) * static_cast<double>(n) / static_cast<double>(fullWrites);
+    const double fullMicros = timeWrites(full, keys, std::max<int64_t>(1, n / 10));
 
-    state.counters["store_us"] = storeSeconds * 1e6 / static_cast<double>(n);
-    state.counters["wal_normal_us"] = walSeconds * 1e6 / static_cast<double>(n);
-    state.counters["rollback_full_us"] = fullSeconds * 1e6 / static_cast<double>(n);
-    state.counters["ratio_vs_wal_normal"] = storeSeconds / walSeconds;      // goal: at most 3
-    state.counters["times_faster_than_full"] = fullSeconds / storeSeconds;  // goal: at least 5
+    state.counters["store_us"] = storeMicros;
+    state.counters["wal_normal_us"] = walMicros;
+    state.counters["rollback_full_us"] = fullMicros;
+    state.counters["ratio_vs_wal_normal"] = storeMicros / walMicros;      // goal: at most 3
+    state.counters["times_faster_than_full"] = fullMicros / storeMicros;  // goal: at least 5
   }
   std::filesystem::remove_all(dir);
 }
